On kernels that reject `close_range` with the close-on-exec flag, the failure is ignored. A started program then inherits every menu descriptor that is not already close-on-exec, such as the display connection or the page view's sockets, and can hold it open after the menu ends. Where `/proc` is mounted, started programs should get only the standard three descriptors on those kernels too. This matters for `spawn_detached`, `spawn_child` and the in-memory start alike. The duplicated pipe and fork sequence should also become one, with descriptors released reliably on each exit path. Results for callers stay the same.

The descriptor clean-up in `exec_in_child` is a single `close_range` system call with the arguments `3U`, `~0U` and `4U`, the last being `CLOSE_RANGE_CLOEXEC`. Its return value is dropped, and the comment says that it fails harmlessly on old kernels. The whole call also sits under `#ifdef SYS_close_range`, so a build against older kernel headers has no clean-up at all.

I do not agree that the failure is harmless. `close_range` arrived in Linux 5.9, and the close-on-exec flag only in 5.11. On 5.10 the call returns -1 with `EINVAL`, and before 5.9 it returns -1 with `ENOSYS`. In both cases any descriptor above 2 that was opened without `FD_CLOEXEC` survives the exec. A started installer is meant to outlive the menu, so it can keep a socket or a display connection open long after the menu has gone, and the other end never sees it close.

A concrete case: the menu holds a socket as descriptor 5, without `FD_CLOEXEC`, on a 5.10 kernel. Under the present lines the call returns -1, nothing looks at that, and the program starts with descriptor 5 open. On 5.11 or later the same start marks descriptor 5, and the exec closes it. The result depends on the kernel, and nothing tells the user why.

The fix needs a second way to find the open descriptors. One option is to call `fcntl` on every number up to the resource limit, but that limit can be very high, and most of those calls would hit numbers that are not open. `/proc/self/fd` names exactly the open ones, so I use it as the fallback whenever `close_range` is missing at build time or does not return 0. Where `close_range` works, the cost stays at one system call.

The fallback runs in a child after `fork`, possibly forked from a process with other threads. `opendir` allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so I cannot use it there. I could read the directory in the parent before forking, but another thread could then open a descriptor between the listing and the fork. Reading it in the child with `open` and a raw `getdents64` call into a stack buffer avoids both problems, because the child has only one thread.

The records of `getdents64` have a fixed layout: the 16-bit record length is at byte 16 and the name at byte 19. I read the length with `memcpy` and parse the name as a decimal number. The entries `.` and `..` give -1, and 0, 1 and 2 are skipped because they are the standard descriptors. With descriptor 5 open, the name "5" becomes the number 5 and gets `FD_CLOEXEC`. The loop repeats until the call returns 0 or an error, so a list longer than one buffer is read to the end.

I mark the descriptors instead of closing them for two reasons. The report pipe has to stay usable until the exec succeeds or fails, and the in-memory program has to stay open until it is executed. Both are already created close-on-exec, so marking them again changes nothing. Marking also leaves the directory's contents alone while it is being read. `FD_CLOEXEC` is the only descriptor flag, so a plain `F_SETFD` loses no other state.

If `/proc` is not mounted, the open fails and the function returns without marking anything, which is what happens on such a kernel today. I do not want that to stop a program from starting, since a surplus descriptor is better than an installer that does not run. The comment should say this plainly.

The second half of the work is the start sequence itself. `spawn` and `spawn_child` each check the arguments, build `ExecArgs`, open the pipe, fork, close the right ends and read the report. They differ in the extra fork, in who reaps, in what they return, and in the program descriptor that `spawn` alone takes. Each failed-fork branch closes both pipe ends by hand, and `memory_copy` closes two descriptors in its read-error branch and again in its write-error branch. Any rule about descriptors has to be checked in several places, and a new early return could easily leak one.

I therefore give descriptors a small owner type that closes on destruction, and I merge the two sequences into one function that takes the relation to the program as a parameter. The owner can be moved but not copied, so `memory_copy` can return one. In the forked child no destructor runs, because that path ends in an exec or in `_exit`. The child only closes the read end explicitly, which is a plain `close` and safe there.

The merged function returns a `pid_t`, as `spawn_child` does. For a child start this is the program's own process id, and `DesktopOpener` takes that value when it wants the opener's exit status, so it must remain an unreaped child. For a detached start the id belongs to the intermediate child, which has been reaped by then, so only its sign means anything. `spawn_detached` turns that sign into the `bool` it returns now.

One ordering detail changes. The detached path now reads the report pipe before it reaps the intermediate child, where today it reaps first. This is safe, because the intermediate child exits right after its fork and does not wait for the parent. If the second fork fails, the pipe closes with nothing written, which looks like success. The exit status of 1 still makes `reap` return false, and the result is -1. I keep `status` starting at 0, so when `waitpid` has no child to report, the outcome is read as it is today.

A failed exec should give the same answer as before. For `spawn_child` with `/missing/tool`, the child probably writes `ENOENT` to the pipe, so the parent reads 4 bytes, `executed` returns false, the child is reaped and the result is -1, both before and after. In `carry_out` the check for a valid memory copy has to stay ahead of the start: passing -1 as `exec_fd` means executing by path, which would be a different attempt from the one planned. The comment on `memory_copy` also calls the copy sealed, although no seals are applied, so I drop that word while I rewrite the comment for the new return type.

A test should open a descriptor without `FD_CLOEXEC`, start a small script that writes the contents of its `/proc/self/fd` to a file, and check that this descriptor number is absent, once through `spawn_detached` and once through `spawn_child`. On a recent kernel this exercises only `close_range`, so the fallback needs a run on a kernel before 5.11. It is also worth pinning that a failed `spawn_child` leaves nothing to reap, and that the number of open descriptors in the test process is the same before and after both successful and failed starts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "text/cp1250.hpp"
 
@@ -20,6 +21,27 @@
 
 namespace cdmenu::platform {
 namespace {
+
+// A descriptor this process owns: closed when its owner goes, or earlier by reset(); not
+// valid when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Reads up to `count` bytes from the file's start ("" when it cannot be read).
 std::string read_head(const std::string& fs_path, std::size_t count) {
@@ -78,40 +100,32 @@
   return std::nullopt;
 }
 
-// A sealed, close-on-exec in-memory copy of the file, for a static program without the run
-// bit; -1 when it cannot be made.
-int memory_copy(const std::string& fs_path) {
-  const int src = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return -1;
-  const int fd = static_cast<int>(::syscall(SYS_memfd_create, "cdmenu-program", MFD_CLOEXEC));
-  if (fd < 0) {
-    ::close(src);
-    return -1;
-  }
+// A close-on-exec in-memory copy of the file, for a static program without the run bit; not
+// valid when it cannot be made.
+Descriptor memory_copy(const std::string& fs_path) {
+  const Descriptor src(::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src.valid()) return Descriptor();
+  Descriptor copy(static_cast<int>(::syscall(SYS_memfd_create, "cdmenu-program", MFD_CLOEXEC)));
+  if (!copy.valid()) return Descriptor();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(src, buffer, sizeof buffer);
+    const ssize_t n = ::read(src.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(src);
-      ::close(fd);
-      return -1;
+      return Descriptor();
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(copy.get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ::close(src);
-        ::close(fd);
-        return -1;
+        return Descriptor();
       }
       done += w;
     }
   }
-  ::close(src);
-  ::fchmod(fd, 0500);
-  return fd;
+  ::fchmod(copy.get(), 0500);
+  return copy;
 }
 
 // Everything a child needs to execute the program, prepared before fork(): after it, in a
@@ -127,6 +141,42 @@
   const char* dir = nullptr;
   char** env = environ;
 };
+
+// Where a record of getdents64() holds its own length (16 bits) and its name (ended by a NUL).
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// The number that a name in /proc/self/fd spells; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks the open descriptors above the standard three close-on-exec, one by one, as
+// /proc/self/fd lists them; without /proc nothing is marked. It runs after fork(), so it
+// keeps to system calls and the stack: opendir() would allocate memory.
+void mark_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  char records[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, records, sizeof records);
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const char* record = records + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+      const int fd = descriptor_number(record + kRecordNameAt);
+      if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += length;
+    }
+  }
+  ::close(dir);
+}
 
 // In the program's process: plain signal state, the folder, then exec; an exec failure is
 // written to `report` and the process ends.
@@ -137,11 +187,15 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  // The menu's descriptors (the display connection, the page view's sockets) are not the
+  // program's business: close them on exec. Kernels before Linux 5.11 cannot mark them all
+  // in one call; there they are marked one by one.
 #ifdef SYS_close_range
-  // The menu's descriptors (the display connection, the page view's sockets) are not the
-  // program's business: close them on exec. Fails harmlessly on old kernels.
-  ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+  const bool marked = ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0;
+#else
+  const bool marked = false;
 #endif
+  if (!marked) mark_listed_descriptors();
   int error = 0;
   if (a.dir != nullptr && ::chdir(a.dir) != 0) {
     error = errno;
@@ -164,45 +218,55 @@
   do {
     n = ::read(report, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(report);
   return n == 0;
 }
 
-void reap(pid_t child, int& status) {
+// Waits for the child's end and tells whether it exited with status 0.
+bool reap(pid_t child) {
+  int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool startable(const std::vector<std::string>& argv, int exec_fd) {
   return !argv.empty() && (exec_fd >= 0 || (!argv[0].empty() && argv[0][0] == '/'));
 }
 
-// The double fork: the program is no child of ours, so nothing needs reaping later.
-bool spawn(const std::vector<std::string>& argv, const std::string& directory, int exec_fd) {
-  if (!startable(argv, exec_fd)) return false;
+// What the program is to this process: a child that the caller reaps, or no child of ours
+// (the double fork), so that nothing needs reaping later.
+enum class Relation { Child, Detached };
+
+// Starts the program in a session of its own. Returns the process id of the child forked
+// here, or -1 when the program was not executed (nothing is left to reap then). For a
+// Detached program that child is the intermediate one, reaped already: only the sign of the
+// result counts.
+pid_t start_program(const std::vector<std::string>& argv, const std::string& directory,
+                    int exec_fd, Relation relation) {
+  if (!startable(argv, exec_fd)) return -1;
   const ExecArgs args(argv, directory);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (child < 0) return -1;
   if (child == 0) {
-    // Intermediate child: a session of its own for the program, then gone at once.
-    ::close(report[0]);
+    read_end.reset();
     ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    exec_in_child(args, exec_fd, report[1]);
-  }
-  ::close(report[1]);
-  int status = 0;
-  reap(child, status);
-  const bool ran = executed(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran;
+    if (relation == Relation::Detached) {
+      // The intermediate child is gone at once; the program runs in the grandchild.
+      const pid_t grandchild = ::fork();
+      if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    exec_in_child(args, exec_fd, write_end.get());
+  }
+  write_end.reset();
+  const bool ran = executed(read_end.get());
+  if (ran && relation == Relation::Child) return child;
+  const bool ended_well = reap(child);
+  return ran && ended_well ? child : -1;
 }
 
 std::string folder_of(const std::string& fs_path) {
@@ -231,30 +295,11 @@
 }
 
 bool spawn_detached(const std::vector<std::string>& argv, const std::string& directory) {
-  return spawn(argv, directory, -1);
+  return start_program(argv, directory, -1, Relation::Detached) >= 0;
 }
 
 pid_t spawn_child(const std::vector<std::string>& argv, const std::string& directory) {
-  if (!startable(argv, -1)) return -1;
-  const ExecArgs args(argv, directory);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return -1;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    ::setsid();
-    exec_in_child(args, -1, report[1]);
-  }
-  ::close(report[1]);
-  if (executed(report[0])) return child;
-  int status = 0;
-  reap(child, status);
-  return -1;
+  return start_program(argv, directory, -1, Relation::Child);
 }
 
 std::ostream& operator<<(std::ostream& out, LaunchOutcome outcome) {
@@ -369,12 +414,12 @@
 LaunchOutcome Launcher::carry_out(const LaunchPlan& p, Opener::Answer answer) {
   switch (p.how) {
     case LaunchPlan::How::Exec:
-      return spawn(p.argv, p.directory, -1) ? LaunchOutcome::Started : LaunchOutcome::Failed;
+      return spawn_detached(p.argv, p.directory) ? LaunchOutcome::Started : LaunchOutcome::Failed;
     case LaunchPlan::How::ExecInMemory: {
-      const int fd = memory_copy(p.argv.front());
-      if (fd < 0) return LaunchOutcome::Failed;
-      const bool started = spawn(p.argv, p.directory, fd);
-      ::close(fd);
+      const Descriptor program = memory_copy(p.argv.front());
+      if (!program.valid()) return LaunchOutcome::Failed;
+      const bool started =
+          start_program(p.argv, p.directory, program.get(), Relation::Detached) >= 0;
       return started ? LaunchOutcome::Started : LaunchOutcome::Failed;
     }
     case LaunchPlan::How::Opener:
